When a host has several addresses, or is localhost with its IPv6 and IPv4 loopback, an address that does not answer can use up the whole connection timeout, so a reachable address after it gets no real chance. Divide the remaining time evenly among the addresses still to be tried. The total limit stays as it is; an address may be given up sooner when others follow.

The loop in open_host walks the list that getaddrinfo returned and passes the same deadline to connect_to for each address. That is harmless when an address refuses at once, because almost all of the time is still there for the next one. It goes wrong when an address stays silent, for example because packets to it are dropped. The attempt then probably lasts until the deadline, and the next attempt starts with a deadline that has already passed. The addresses after the silent one are formally tried, but they have no time to answer. open_network has the same pattern for localhost, since "::1" and "127.0.0.1" receive the same deadline.

Take a timeout of 5000 ms and a name with two addresses, where the first is silent and the second is healthy. With the present lines the first attempt may run for the full 5000 ms, and the second gets 0 ms, so opening most likely fails although a working server is there. If the remaining time is shared, the first attempt ends after about 2500 ms and the second has the other 2500 ms. With three addresses and a timeout of 6000 ms, the shares are 2000 ms each if nobody answers. If the first of the three refuses immediately, the other two get about 3000 ms each.

I compute the share anew before each attempt, as the time left divided by the number of untried addresses. A fixed slice worked out once would waste whatever a quick refusal leaves over. For the last address the divisor is 1, so its attempt may last until the original deadline, and a host with a single address keeps exactly the limit it has today. Starting a new full timeout for each address would be simpler, but it would break the promise that connecting stays within the URL's timeout. Connecting to all addresses in parallel would be faster, but it needs several sockets at once, while the connection holds just one.

There is a cost. An address that needs 3000 ms to accept succeeds today within a 5000 ms timeout, but with a second address behind it, it will be given up at about 2500 ms. I accept that, because the timeout can be raised in the URL, whereas today a silent first address can defeat any timeout. If the deadline has already passed, the division yields a moment that is not in the future, so no special case is needed. The divisor is at least 1 inside the loop, because the loop body runs only for an address that exists. For localhost the divisor is simply 2.

A test should pin down that a host whose first address is silent and whose second one listens opens within the timeout. It should also check that a single silent address is still waited for until the full timeout, and that several silent ones together do not exceed it. The error that comes back remains that of the last address tried.

@@ -35,6 +35,22 @@
 
 using address_list = std::unique_ptr<addrinfo, decltype([](addrinfo *list) { ::freeaddrinfo(list); })>;
 
+long length_of(const addrinfo *list) {
+    long length = 0;
+    for (; list != nullptr; list = list->ai_next) {
+        ++length;
+    }
+    return length;
+}
+
+// When to give up on the next of `untried` addresses, at least one, that share the time up to the deadline evenly.
+// Time that one leaves unused goes to those after it; the last may take all that is left.
+std::chrono::steady_clock::time_point end_of_share(std::chrono::steady_clock::time_point deadline, long untried) {
+    const auto now = std::chrono::steady_clock::now();
+    // For example, 5000 ms left and two untried addresses give the next one 2500 ms.
+    return now + (deadline - now) / untried;
+}
+
 }  // namespace
 
 connection::connection() = default;
@@ -100,7 +116,8 @@
         return open_host(server_.host.c_str(), deadline);
     }
     // By definition (RFC 6761): nothing of the system has to know it.
-    pm_error failed = open_host("::1", deadline);
+    // Two addresses, so the first may take half of the time.
+    pm_error failed = open_host("::1", end_of_share(deadline, 2));
     return failed ? open_host("127.0.0.1", deadline) : failed;
 }
 
@@ -120,10 +137,12 @@
     // This error is returned only if the list is empty. Otherwise the loop stops at the first
     // address that connects, or returns the last address's failure.
     pm_error failed = error("the host has no address");
-    for (const addrinfo *next = found; next != nullptr && failed; next = next->ai_next) {
+    long untried = length_of(found);
+    for (const addrinfo *next = found; next != nullptr && failed; next = next->ai_next, --untried) {
         // Each attempt first closes the socket of the previous failed one.
         close();
-        failed = connect_to(next->ai_family, next->ai_addr, next->ai_addrlen, deadline);
+        // An address that does not answer uses up its share only, and those after it still get theirs.
+        failed = connect_to(next->ai_family, next->ai_addr, next->ai_addrlen, end_of_share(deadline, untried));
     }
     return failed;
 }
